When one of the strict settings readers refuses a text, the run-time error says only "Type mismatch" or "Overflow". Nobody can tell from it which text was refused or why, although "12,5", "500abc", an empty text and a value beyond 32 bits need different corrections. The error's source, empty today, should name the reader, quote the refused text (shortened when long) or say that it is empty, and tell where a leading number ends, whether a comma stopped it, or that the value does not fit. Error numbers, descriptions and accepted texts must stay the same.

Two readers here are strict: FlagBoolean and WholeNumber. Both hand the trimmed text to textnumber::Number and call typeMismatch when nothing comes back. typeMismatch takes no arguments, so it throws error 13 with the description "Type mismatch" and nothing else. WholeNumber has a second exit, error 6 with "Overflow", which is equally bare. By the time the caller's trap holds the error, the refused text is gone.

The loss matters because the causes differ. An empty text, a word, a number with a unit behind it, a decimal comma and a value too large for a double all reach the same typeMismatch call. The comma is the most confusing of these. NumberValDot reads "," as ".", so the same spelling works for one setting and fails for another. WholeNumber also receives the content of a dialog text box, so what it refuses can be something the user has just typed.

RuntimeError already has a place for this information. Its constructor takes a third argument, the source, which defaults to an empty string, and InStrCount already fills it with its own name. I put the explanation there and leave the number and the description alone. The header promises "Type mismatch" and "Overflow" as the descriptions, and tests or traps may compare them, so extending the description would be the riskier choice.

I considered returning a reason from the number conversion itself, which would avoid examining the text a second time. But textnumber::Number returns only an optional, and changing that belongs to another file with its own callers. So textnumber::Number keeps the decision on what is accepted, and a small scan runs only after it has refused a text. The scan explains a refusal and never causes one, so no text that is accepted today can start to fail.

m_Strings::Val cannot do the explaining. It gives the value of the leading number but not its length, it skips blanks inside the number, and it reads "&H" prefixes. I need the number of characters that form a plain decimal number, so numberLength walks over an optional sign, digits, one point with further digits, and an exponent. It returns 0 when there is no digit at all, which covers "-", "." and "yes".

The exponent needs some care. In "500euro" the "e" looks like the start of an exponent, but no digit follows it. numberLength therefore counts the exponent only when it has at least one digit, so the number in "500euro" ends after character 3. For "1e5x" the exponent is complete and the number ends after character 3 as well, just before the "x".

The exponent letter may come in either case, and sameWord already holds an expression that folds A to Z. I move that expression into lowerCase and use it in both places. The result for each character is the same as before, and the comment in sameWord, that the word to compare with must be given in lower case, stays true.

Take WholeNumber with "12,5". Today the trap gets number 13, "Type mismatch" and an empty source. Afterwards the number and the description are the same, and the source reads: WholeNumber: "12,5" cannot be read as a number: the number ends after character 2 because "," is no decimal point. With " 500abc " the blanks are trimmed first, so the source quotes "500abc" and says that the number ends after character 3. The position refers to the text as quoted, which is why I pass the trimmed text and not the original.

Take FlagBoolean with "yes". numberLength gives 0, so there is no partial number to mention, and the source is: FlagBoolean: "yes" cannot be read as True, False or a number. The list of accepted forms comes from the reader, because WholeNumber does not accept the two words. An empty text gets its own sentence, "the text is empty", since a pair of quotation marks with nothing between them is easy to overlook.

The overflow exit is the simplest. WholeNumber with "3000000000" passes the number check, and then textnumber::WholeNumber returns nothing, which at that point can only mean that the value does not fit. The error stays number 6 with "Overflow", and its source becomes: WholeNumber: "3000000000" does not fit into 32 bits. A text such as "1E999" never gets that far, because its value is not finite. It remains a type mismatch, and its source says that the value is out of range.

That last wording depends on an assumption. When numberLength covers the whole text and the conversion has still refused it, I conclude that the form is right and the value is the problem. This holds as long as textnumber::Number accepts the same forms, including a bare "5." or ".5". Its description as one decimal number with an optional sign and exponent suggests so, but those two spellings still have to be checked. If one of them were refused, only the explanation would be wrong, not the result.

A damaged settings file can hold a very long value, and the trap probably puts the error into a message. quoted therefore shows at most 40 bytes and marks the cut with three points. Program strings may be UTF-8, so the cut moves back while it would fall on a continuation byte, which keeps a character from being split. The position of the number's end is not affected by multi-byte characters, because everything numberLength counts is ASCII.

The callers need no change to compile or to get their results, since both signatures stay the same. What they can notice is a source that is no longer empty. The trap probably shows it or ignores it, but I would check that nothing tests for an empty source. The comment at the top of the file describes the thrown error, so it should mention the source too.

Tests should pin the number, the description and the source together for "12,5", "500abc", "" and "3000000000" in WholeNumber, and for "yes" in FlagBoolean. "500euro" and "1e5x" are worth adding for the exponent rule, and a text of more than 40 bytes with a multi-byte character across the limit for the shortening. The existing cases for accepted texts, such as "-1" in FlagBoolean, guard the other side: nothing that converts today may raise an error.

@@ -2,6 +2,7 @@
  * Turns the texts of the settings file into flags and numbers and back again, one small function
  * for each reading rule. Most readers take the leading number of a text, while the strict ones
  * convert the text as a whole and throw a run-time error, which the caller's trap has to catch.
+ * The source of that error names the reader and says what is wrong with the text.
  */
 #include "SettingsRules.h"
 
@@ -10,7 +11,9 @@
 #include "core/m_VBExtensions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace settings {
 
@@ -25,6 +28,11 @@
     return text;
 }
 
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 bool sameWord(std::string_view text, std::string_view word)
 {
     if (text.size() != word.size())
@@ -32,16 +40,82 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only A to Z are folded, and only in the text, so the word to compare with must be given
         // in lower case.
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] + 32) : text[i];
-        if (c != word[i])
+        if (lowerCase(text[i]) != word[i])
             return false;
     }
     return true;
 }
 
-[[noreturn]] void typeMismatch()
-{
-    throw m_VBExtensions::RuntimeError(13, "Type mismatch");
+bool isSignAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// How many characters at the start of the text form a decimal number, 0 when none do. This only
+// explains a refusal; whether a text is a number is for textnumber::Number to decide.
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t first = isSignAt(text, 0) ? 1 : 0;
+    std::size_t end = digitsEnd(text, first);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = digitsEnd(text, end + 1);
+        digits += fractionEnd - end - 1;
+        end = fractionEnd;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && lowerCase(text[end]) == 'e') {
+        // Without a digit the "e" belongs to what follows the number, as in "500euro".
+        const std::size_t exponent = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t most = 40;
+    if (text.size() <= most)
+        return '"' + std::string(text) + '"';
+    std::size_t cut = most;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// What keeps a text that begins with a number from being one; empty when it begins with none.
+std::string numberFault(std::string_view text)
+{
+    const std::size_t length = numberLength(text);
+    if (length == 0)
+        return {};
+    if (length == text.size())
+        return ": its value is out of range";
+    std::string fault = ": the number ends after character " + std::to_string(length);
+    if (text[length] == ',')
+        fault += " because \",\" is no decimal point";
+    return fault;
+}
+
+[[noreturn]] void typeMismatch(const char *reader, const char *wanted, std::string_view text)
+{
+    std::string source = std::string(reader) + ": ";
+    if (text.empty())
+        source += "the text is empty";
+    else
+        source += quoted(text) + " cannot be read as " + wanted + numberFault(text);
+    throw m_VBExtensions::RuntimeError(13, "Type mismatch", std::move(source));
 }
 
 } // namespace
@@ -70,7 +144,7 @@
         return false;
     const std::optional<double> number = textnumber::Number(t);
     if (!number)
-        typeMismatch();
+        typeMismatch("FlagBoolean", "True, False or a number", t);
     return *number != 0;
 }
 
@@ -101,14 +175,16 @@
 
 std::int32_t WholeNumber(std::string_view text)
 {
-    const std::optional<double> number = textnumber::Number(trimBlanks(text));
+    const std::string_view t = trimBlanks(text);
+    const std::optional<double> number = textnumber::Number(t);
     if (!number)
-        typeMismatch();
+        typeMismatch("WholeNumber", "a number", t);
     // The text is known to be a number by now, so an empty result can only mean that it does not
     // fit into 32 bits.
-    const std::optional<std::int32_t> whole = textnumber::WholeNumber(trimBlanks(text));
+    const std::optional<std::int32_t> whole = textnumber::WholeNumber(t);
     if (!whole)
-        throw m_VBExtensions::RuntimeError(6, "Overflow");
+        throw m_VBExtensions::RuntimeError(
+            6, "Overflow", "WholeNumber: " + quoted(t) + " does not fit into 32 bits");
     return *whole;
 }
 
